The text normaliser's tests leave some of its promises unchecked. A filler that ends a longer word is not tried, nor is a paragraph break through the complete clean-up. For files, we need checks that normalising into an output that does not exist yet gives exactly the cleaned text, also for long text and emoji, and leaves nothing else in the folder. We also need checks that an unreadable input leaves an existing output alone and does not spoil the next run, and that a full disk never reports completion. Users could otherwise lose a transcript unnoticed.

The header of TextNormalizer makes two kinds of promise. The text functions clean up a transcript in a fixed way, and normalizeFile() writes its output whole or not at all, with one of two signals telling the caller how it went. The tests should fail when either kind of promise is broken, so I look for wrong implementations that the present checks would let through.

The first one concerns the filler words. The row "fillers only as whole words" uses "вотчина таксист ананас", and its comment says that these words begin with or contain fillers. In "вотчина" the filler "вот" is followed by "ч", and in "таксист" the filler "так" is followed by "с". A rule that checks for a boundary only behind the filler therefore already leaves these words intact, and "ананас" ends in "с", so its last letters do not expose such a rule either.

The counterpart is a word that ends with a filler. I take "живот пятак", because "живот" ends with "вот" and "пятак" ends with "так". With a boundary required on both sides the text comes back unchanged, which is what the row expects. With the leading boundary missing, the result would be "жи пя". The present row passes in both situations, while the additional one passes only in the correct one.

The second gap is in the table for the complete chain. Its neighbouring rows cover a filler before a capital and an English text, but neither of them has a paragraph break. The shrinking of line breaks is probably pinned for the single step already. What matters to a reader of a transcript, however, is that the break also survives the steps for punctuation and capitals.

For this I use "первый абзац\n\n\n\n2 абзац" and expect "Первый абзац\n\n2 абзац". I let the second paragraph start with a digit on purpose. A small letter there would raise the question of whether an empty line starts a sentence, and a capital would invite the full-stop rule to replace the break. A digit has no capital form, so the row pins the break and the opening capital and does not settle a question about behaviour that nobody has asked.

The third gap is about files. The existing success test probably writes over an output that is already there, which I would still confirm, so a run that has to create its output deserves a table of its own. Creating a file is the ordinary case for a user who normalises a transcript for the first time. I prefer a separate test to changing the existing one, since overwriting a longer file is a check worth keeping exactly as it is.

The rows of that table are chosen for what can go wrong between bytes and text. One has a line break inside the text and marks to merge, and one has the paragraph break again. One starts with an emoji, which takes four bytes in UTF-8, and its input "\U0001F600 ok? fine" has to arrive as "\U0001F600 ok? Fine". If the emoji were damaged while reading or writing, the comparison of the decoded output would show it.

The last row is a long text of 20000 times "слово" with a blank. Each repetition takes 11 bytes, so the file has 220000 bytes. If somebody later reads the input in blocks of 16384 bytes and decodes each block alone, the first block ends 5 bytes into a word, which is in the middle of the third letter, and that letter is lost. The expected text is "Слово" followed by 19999 times " слово", because the final blank is trimmed. A short sample fits into one block and cannot reveal this mistake.

I considered feeding the whole table of normalize() into the file test, which would save some rows. That table probably also contains inputs that come out empty, and whether an empty result file counts as a success is not stated anywhere in the header. I do not want to fix that decision by accident, so the file table has its own rows, and each of them has a result with text in it.

After a successful run the folder should hold only raw.txt and clean.txt. Writing whole or not at all usually involves a scratch file beside the output, so I list the folder with hidden files included and compare the sorted names. I also compare the input with what was written at the start, since the header says that the input is never changed. The completion signal has to come once, with the output path, and the failure signal must not come.

The fourth gap is a failed input combined with an output that exists. The comment in the failure table describes a fresh folder in which "in.txt" exists, so no earlier output is at stake there when the input cannot be read. Take an output containing "old contents" and the input "missing.txt". An implementation that deletes the old output before it opens the input would still return false and send its message, but the user's previous transcript would be gone. The additional test reads the output after the failure and requires "old contents", both for a missing input and for an input that is a folder.

In the same test I then normalise the good "in.txt" into the same output. All tests share m_normalizer, and the header says that the class holds no state, so the failure must not affect the next call. The output changes from "old contents" to "Привет мир", the completion count goes from 0 to 1, and the failure count stays at 1. Putting both calls in one test makes the order explicit and does not rely on the order of the table rows.

The full-disk test needs only a small addition. It requires false and one failure signal, but it does not watch normalizationCompleted. An implementation that announced completion before it committed the file, and then noticed the full disk, would pass these checks although a listener had been told that the output was ready. A second spy on the completion signal, expected to stay at 0, closes this. The check on the old contents after it stays as it stands.

None of this needs a change in the normaliser or in TestSupport. The new tests use the helpers, the spies and the folder listing that Qt Test and Qt Core already provide here. The expected texts rest on rules that the header or the existing tests describe, and I leave out cases such as mixed marks or carriage returns inside the text, where I would only be guessing at the intended result. The remaining cost is the long row, which is small enough to keep the test quick.

@@ -22,8 +22,12 @@
     void normalize_data();
     void normalize();
     void normalizeFile();
+    void normalizeFileToNewOutput_data();
+    void normalizeFileToNewOutput();
     void normalizeFileFailures_data();
     void normalizeFileFailures();
+    void normalizeFileKeepsOldOutput_data();
+    void normalizeFileKeepsOldOutput();
     void normalizeFileOnFullDisk();
 
 private:
@@ -53,6 +57,10 @@
     // Cyrillic letters would damage them.
     QTest::newRow("fillers only as whole words")
         << "removeFillerWords" << QStringLiteral("вотчина таксист ананас") << QStringLiteral("вотчина таксист ананас");
+    // These end with "вот" and "так", so here it is the boundary before the filler that protects
+    // them.
+    QTest::newRow("fillers at the end of a word")
+        << "removeFillerWords" << QStringLiteral("живот пятак") << QStringLiteral("живот пятак");
     QTest::newRow("Latin letters are no fillers") << "removeFillerWords" << QStringLiteral("a m e")
                                                   << QStringLiteral("a m e");
     // The line break gives way to the full stop and a blank. The rule looks only at the capital,
@@ -117,6 +125,10 @@
                                         << QStringLiteral("Мы начали. Потом ушли");
     QTest::newRow("English") << QStringLiteral("hello there  How are you ?? fine")
                              << QStringLiteral("Hello there. How are you? Fine");
+    // The paragraph break has to survive the steps after the white space as well. The digit has no
+    // capital form, so the row says nothing about capitals after an empty line.
+    QTest::newRow("paragraphs") << QStringLiteral("первый абзац\n\n\n\n2 абзац")
+                                << QStringLiteral("Первый абзац\n\n2 абзац");
 }
 
 void TestTextNormalizer::normalize()
@@ -148,6 +160,50 @@
     QCOMPARE(QString::fromUtf8(TestSupport::readFile(in)), QStringLiteral("привет   мир Как дела\r\n"));
 }
 
+void TestTextNormalizer::normalizeFileToNewOutput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line break") << QStringLiteral("  привет   мир\nкак дела? хорошо  !!  ")
+                                << QStringLiteral("Привет мир\nкак дела? Хорошо!");
+    QTest::newRow("paragraphs") << QStringLiteral("первый абзац\n\n\n\n2 абзац")
+                                << QStringLiteral("Первый абзац\n\n2 абзац");
+    // Four bytes in UTF-8, which have to come through reading and writing together.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600 ok? fine") << QStringLiteral("\U0001F600 ok? Fine");
+    // 220000 bytes. Read in blocks that are decoded one by one, some letter would be cut in two,
+    // because a word and its blank take 11 bytes.
+    const int words = 20000;
+    const QString longText = QStringLiteral("Слово") + QStringLiteral(" слово").repeated(words - 1);
+    QTest::newRow("long text") << QStringLiteral("слово ").repeated(words) << longText;
+}
+
+void TestTextNormalizer::normalizeFileToNewOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("raw.txt"));
+    const QString out = dir.filePath(QStringLiteral("clean.txt"));
+    QVERIFY(TestSupport::writeFile(in, input.toUtf8()));
+
+    QSignalSpy done(&m_normalizer, &TextNormalizer::normalizationCompleted);
+    QSignalSpy failed(&m_normalizer, &TextNormalizer::normalizationFailed);
+    QVERIFY(m_normalizer.normalizeFile(in, out));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toString(), out);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(QString::fromUtf8(TestSupport::readFile(out)), expected);
+
+    // The input is as it was, and no scratch file stays beside the output.
+    QCOMPARE(TestSupport::readFile(in), input.toUtf8());
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("clean.txt"), QStringLiteral("raw.txt")}));
+}
+
 void TestTextNormalizer::normalizeFileFailures_data()
 {
     QTest::addColumn<QString>("input");  // relative to a fresh folder; "in.txt" exists
@@ -192,6 +248,40 @@
     QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("in.txt"))), QByteArray("привет мир"));
 }
 
+void TestTextNormalizer::normalizeFileKeepsOldOutput_data()
+{
+    QTest::addColumn<QString>("input");  // relative to a fresh folder, and not readable as a file
+
+    QTest::newRow("missing input") << "missing.txt";
+    QTest::newRow("input is a folder") << "folder";
+}
+
+void TestTextNormalizer::normalizeFileKeepsOldOutput()
+{
+    QFETCH(QString, input);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(TestSupport::writeFile(good, "привет мир"));
+    QVERIFY(TestSupport::writeFile(out, "old contents"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    QSignalSpy done(&m_normalizer, &TextNormalizer::normalizationCompleted);
+    QSignalSpy failed(&m_normalizer, &TextNormalizer::normalizationFailed);
+    QVERIFY(!m_normalizer.normalizeFile(dir.filePath(input), out));
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(TestSupport::readFile(out), QByteArray("old contents"));
+
+    // The failure leaves nothing behind in the normaliser: the next run into the same output works.
+    QVERIFY(m_normalizer.normalizeFile(good, out));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(QString::fromUtf8(TestSupport::readFile(out)), QStringLiteral("Привет мир"));
+}
+
 void TestTextNormalizer::normalizeFileOnFullDisk()
 {
     const QString full = qEnvironmentVariable("TOLVAN_FULL_DIR");
@@ -215,8 +305,10 @@
     const bool hadOld = old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
     old.close();
 
+    QSignalSpy done(&m_normalizer, &TextNormalizer::normalizationCompleted);
     QSignalSpy failed(&m_normalizer, &TextNormalizer::normalizationFailed);
     QVERIFY(!m_normalizer.normalizeFile(in, out));
+    QCOMPARE(done.size(), 0);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Cannot write output file: ") + out);
     // Both cases demand that no partial text is left behind. Without an old file the output may be
